The kiosk goes back to the attract screen without any warning. A visitor who is still standing there, reading or choosing, loses the visit at the moment the wait runs out. For the last ten seconds before that, the kiosk should ask across the window whether anyone is still there. One tap should keep the visit and start the full wait again, without also acting on the page beneath. The question must not appear on screens the kiosk would not leave. Waits shorter than twenty seconds should go on without it, and the time of the return should not change.

Today the idle return is silent until it acts. The application-wide event filter restarts m_timer on MouseButtonPress, TouchBegin and KeyPress, and when the timer runs out on a leavable screen, expired() writes a console line and calls navPARU with a new HomePage. The only announcement is that console line, which an operator reads and a visitor does not. Someone who is comparing outfits, or looking at a preview without touching it, gets no sign that the visit is about to end.

What is needed is a question on the screen shortly before the wait ends. Ten seconds is enough to notice a dimmed window, read one short sentence and reach out, and it is a small part of the default wait of 90'000 ms. The question belongs inside the existing wait, not after it. An abandoned kiosk then still returns when it does now, and the seconds in the console line remain true.

The main design point is what happens to the answering tap. The obvious shortcut is a notice that is transparent to the mouse, because the event filter would restart the timer anyway. But the tap would then land on the page beneath as well. On the try-on screen, a single tap that no layer takes closes the page through CameraPage::closeSelf, so a visitor who taps to stay would be thrown back a screen. The notice therefore has to cover the whole window and take the press and the release itself.

For the same reason, the notice must not vanish on the press. The application filter sees the press before the widget does, so removing the notice there would let the press through to the page. I let the notice remember that it is held and go on the release. While it is held, it does not remove itself, even though the timer has already been restarted, and so the release does not reach the page without its press.

The question also has to go when the wait restarts for another reason, such as a key press. QTimer has no signal for being restarted, and m_timer is started from several places, probably including direct signal connections to its start slot. Hooking each of those places would be fragile. Reading remainingTime() every 250 ms is cheap and covers them all. If more than ten seconds remain and the notice is not held, it deletes itself. A second timer set to ten seconds less than the wait would have to be restarted in step with m_timer everywhere, which is the coupling I want to avoid.

The same periodic look decides when to ask. It needs an active wait with at most 10'000 ms left and a page for which leavableScreen gives a name. Using that function keeps the question and the return in agreement: where expired() would only start the timer again, no question appears either. While a notice is up, the looking timer is stopped, and the notice's destroyed signal starts it again, so there is one question at a time and no pointer to keep in the class.

Lifetimes need some care. The notice is a child of the stack's window, not of the IdleReturn, so that it lies over whatever else the window holds. It could therefore outlive the object that owns the timer. It keeps the timer in a QPointer and leaves at its next look if the timer has gone. A page change removes it through pagesChanged. That also covers the return itself, because replacing the pages should emit that signal, so the question does not linger over the fresh attract screen.

A short wait needs a rule of its own. With an idleMs of 500, the remaining time is always below ten seconds, so the question would be up from the first look and would never find a reason to leave on its own. I arm it only from twice the notice length, which is 20'000 ms. Below that, the constructor sets up nothing extra and the kiosk behaves as it does now, which should also leave any test with a brief interval undisturbed.

Take the default wait and a visitor whose last tap is at second 0. Now nothing shows at second 85, and at about second 90 the kiosk is on the attract screen. With the question, the window dims at about second 80. A tap at second 85 restarts the wait, so the next return would come at about second 175, and the page beneath has not moved. Without that tap, the return still happens at about second 90, with the same console line and the same returnedHome signal.

A test can pin this down with a wait of 20'000 ms on a leavable page. There should be no extra child of the window early on, one once at most ten seconds remain, and none soon after a click on it, with the page stack unchanged throughout. A second case should hold the press for longer than 250 ms and check that the notice stays until the release. A third should use a wait below the threshold and check that no question ever shows. The wording itself is drawn in paintEvent, so its look is better judged on a real screen.

@@ -6,9 +6,73 @@
 #include "home_page.h"
 #include "navigation.h"
 #include "platform/console.h"
+#include "shared_looks.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
+
+namespace {
+// The last part of the wait, in which the visitor is asked, and how often the wait is
+// looked at for it.
+constexpr int noticeMs = 10'000;
+constexpr int lookMs = 250;
+
+// The question over the whole window. It takes the tap that answers it, press and release:
+// on the page beneath that tap would act too, and on the try-on screen close the page.
+class IdleNotice : public QWidget
+{
+public:
+    IdleNotice(QWidget *window, QTimer *wait)
+        : QWidget(window)
+        , m_wait(wait)
+    {
+        setGeometry(window->rect());
+        show();
+        raise();
+        startTimer(lookMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 180));
+        painter.setPen(Qt::white);
+        painter.setFont(Looks::font(width() / 18.0, true));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Still there? Tap to carry on."));
+    }
+    void mousePressEvent(QMouseEvent *) override { m_held = true; }
+    void mouseReleaseEvent(QMouseEvent *) override { deleteLater(); }
+    // The wait started again without a tap here, or has gone: nothing left to ask.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!m_held && (!m_wait || m_wait->remainingTime() > noticeMs))
+            deleteLater();
+    }
+
+private:
+    QPointer<QTimer> m_wait;
+    bool m_held = false;
+};
+
+// Puts the question up when wait is about to run out on a screen the visitor would leave.
+void askBeforeReturn(IdleReturn *owner, PageStack *stack, QTimer *wait)
+{
+    auto *look = new QTimer(owner);
+    QObject::connect(look, &QTimer::timeout, stack, [=] {
+        if (!wait->isActive() || wait->remainingTime() > noticeMs
+            || IdleReturn::leavableScreen(stack->top()).isEmpty())
+            return;
+        auto *notice = new IdleNotice(stack->window(), wait);
+        QObject::connect(stack, &PageStack::pagesChanged, notice, &QObject::deleteLater);
+        // One question at a time: no more looking until this one has gone.
+        look->stop();
+        QObject::connect(notice, &QObject::destroyed, look, qOverload<>(&QTimer::start));
+    });
+    look->start(lookMs);
+}
+}
 
 IdleReturn::IdleReturn(PageStack *stack, int idleMs, QObject *parent)
     : QObject(parent)
@@ -29,6 +93,9 @@
     });
     follow();
     QCoreApplication::instance()->installEventFilter(this);
+    // A wait too short to leave some quiet before the question goes without it.
+    if (idleMs >= 2 * noticeMs)
+        askBeforeReturn(this, stack, &m_timer);
     m_timer.start();
 }
 
@@ -59,6 +126,7 @@
 bool IdleReturn::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // A tap on the question counts like any other; the question keeps it from the page.
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
     case QEvent::KeyPress:
@@ -83,7 +151,8 @@
     Console::line(QStringLiteral("nobody tapped for %1 s on the %2 screen: back to the attract screen")
                       .arg(m_timer.interval() / 1000.0)
                       .arg(screen));
-    // The pages go with the stack; a try-on page lets its browser go as it leaves.
+    // The pages go with the stack; a try-on page lets its browser go as it leaves. The
+    // question, if it is up, goes with the change of pages.
     navPARU(new HomePage);
     Q_EMIT returnedHome();
 }
